The page printing tests cover the print command, a double click on a curve while running and a report, but in none of them does the user answer Cancel in the print dialog. A program that went on printing after Cancel would pass unnoticed. Please cover that answer for all three ways of printing: the dialog is asked for and no document is produced. After a cancelled print command the same page must still print, and after a cancelled report the print mask must be back to 0. The present checks must stay as strict as they are.

The header comment of these tests lists what they cover: the print command, an empty page, a double click on a curve while running, and a report. Cancel is not in that list, and the curve and report cases both work with a dialog that is accepted. Cancel is an ordinary answer to a print dialog, and it is the one that must have no effect on paper, so it deserves a check on each way of printing.

The helper class `impression_pdf` already takes an `accepte` argument, and passing false makes its hook answer Cancel. That looks like the obvious tool, but its hook returns before it sets the output format and the file name. If the program ignored the answer and printed anyway, the output would go to whatever the printer defaults to, and the test's own file would still be absent. A check that the file does not exist would then pass for the wrong reason.

I therefore want a Cancel that leaves evidence when it is ignored. `impression_annulee` counts the dialog, sets the PDF format, names the test's file as output, and only then returns false. Naming an output file in `QPrinter` does not create it; the file appears when painting on the printer begins. With this hook a missing file means that nothing was printed, and a file on disk means that the answer was ignored.

I derive the class from `impression_pdf` instead of writing a separate one. The base constructor removes a leftover file, the base destructor takes the hook away, and `existe()`, `chemin()` and `dialogues` are there to use. The derived constructor only replaces the hook that the base has just installed. Changing the `accepte` branch in the shared header would be the other route, but other tests probably include that header, and this need can be met here.

The three ways of printing do not behave alike, so one cancelled case would not stand for the others. The print command asks within `EvCommand`. The double click copies the curve at once and posts the printing, so the dialog comes only when the event loop runs. The report first goes through its own dialog, which `repond_rapport(0)` answers, and only then reaches the print dialog.

For the command, I put a rectangle on page 0, show the page and send `CM_PAGE_IMPRIMER` with the cancelling hook in place. `dialogues` must be 1 and `existe()` false. Then I install an accepting `impression_pdf` and send the same command again, which must give one page. The second half matters because a cancelled print that left some state behind would show up only at the next attempt.

Both hook objects live in the same scope there, which is safe. The later constructor replaces the earlier hook, so the second command reaches `sortie` and no longer `annule`. Destruction runs in reverse order and each destructor simply clears the hook. The curve test already keeps `sortie` and `rien` alive together in the same way.

The curve needs more preparation. The present test takes a pass on the back buffer, turns slot 1 into an `OBJ_CURVE_U` from (100, 100) to (200, 160), sets `nb_objets` to 2 and paints the area green, all inline. A cancelled case needs the same page, and a second copy of that block would soon drift from the first. I move it into the fixture as `pose_courbe`, with the same coordinates, the same wait of 500 milliseconds and the same colour.

The block contains `ASSERT_TRUE(passe)`, and that assertion needs care. Inside a helper, an `ASSERT_` macro returns only from the helper, and the test would carry on with a page that has no curve. So `pose_courbe` returns false when the pass is refused, and each caller wraps the call in `ASSERT_TRUE`. A refused pass still stops the test where it does today. The pass is a local variable of the function, so the buffer is released before any click, as the inner braces ensure now.

The click is written out twice in the present test, once at (150, 130) on the curve and once at (300, 250) away from it. `double_clic` takes the buffer position and does the same division by the scale. With a scale of 2, (150, 130) becomes (75, 65) on the surface; with a scale of 0, which counts as 1, it stays (150, 130). The present lines give those same values. The one difference is that the scale is read at each click instead of once before the first, which is the right value to use if it ever changed between the two.

In the cancelled curve case I let the event loop run up to 20 times, as the accepted case does, but the loop has to end on something else. The accepted case waits for the file to exist, and here it must not exist, so I wait until `dialogues` is no longer 0. One more `processEvents` follows, so that anything posted after the answer has its chance to run before the checks. Then `dialogues` must be 1 and the file absent.

For the report I use pages 0 and 5 with one rectangle each, as the accepted report does. I ask only that `dialogues` is greater than 0. The accepted case already pins one dialog for the whole report, but nothing I know of settles whether a cancelled report may ask again for the next page, and that is not what this case is about. The condition still matters: without it, a report that never reached the printer would satisfy the file check without proving anything.

The report also has to leave `masque_impression` at 0. The project describes that field as non-zero while a report runs, and the accepted test already checks that it is 0 afterwards. Cancel is an early way out of the same work, which is where such a reset is easily missed. If the mask stayed set, the program would go on as if a report were still under way.

What the tests should pin down is therefore small: the question is asked, no file appears, and the program is ready for the next print. With the cancelling hook, a correct print command gives `dialogues` 1 and `existe()` false, while one that ignored the answer would give `dialogues` 1 and `existe()` true. With `accepte` set to false, `existe()` would be false in both situations. The header comment gains the new cases, so that its list of what is covered stays true.

@@ -3,8 +3,8 @@
  * back. The fixture registers the print report and a type 102 drawing, paints every synoptic page
  * white and shows the main window. rectangle() writes a red type 102 object into the project
  * block, and montre() displays a page and returns its page_ima. The tests cover the print command,
- * an empty page, a double click on a curve while running, and a report printing every page that
- * has objects.
+ * an empty page, a double click on a curve while running, a report printing every page that has
+ * objects, and the print dialog cancelled from the command, from the curve and from the report.
  */
 #include "synoptic/fenetres/impression_page.h"
 
@@ -41,6 +41,20 @@
 void rectangle_plein(rendu_page&, platform::Dc& dc, objet_ima_dyn&, const cadre_dessin& c) {
   dc.rectangle(c.xa, c.ya, c.xb, c.yb);
 }
+
+// Answers Cancel, but names the PDF file first: a print that went on in spite of the answer would
+// leave that file behind. impression_pdf with `accepte` false names no file, so it cannot tell.
+class impression_annulee : public impression_pdf {
+ public:
+  explicit impression_annulee(std::filesystem::path cible) : impression_pdf(std::move(cible)) {
+    platform::set_print_setup_hook([this](QPrinter& p) {
+      ++dialogues;
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(QString::fromStdString(chemin().string()));
+      return false;
+    });
+  }
+};
 
 class ImpressionPage : public FenetreTest {
  protected:
@@ -82,6 +96,35 @@
     // 0.
     projet().nb_objets_page[page] = static_cast<int16_t>(i + 1);
   }
+  // Slot 1 becomes a curve at (100, 100) to (200, 160), and nb_objets 2 covers slots 0 and 1. Its
+  // area is painted green so the printout can be recognised. False when the buffer gives no pass.
+  static bool pose_courbe(rendu_page& r) {
+    // The pass ends with the function, releasing the buffer before any click.
+    platform::BackBuffer::Pass passe(*r.tampon, std::chrono::milliseconds(500));
+    if (!passe) return false;
+    objet_ima_dyn& c = r.etat.copies[1];
+    std::memset(c.octets, 0, sizeof c.octets);
+    c.type_objet(OBJ_CURVE_U);
+    c.xa(100);
+    c.ya(100);
+    c.xb(200);
+    c.yb(160);
+    const int zone[4] = {100, 100, 200, 160};
+    for (int k = 0; k < 4; ++k) c.zone(k, zone[k]);
+    r.etat.nb_objets = 2;
+    QPainter(&passe.image()).fillRect(100, 100, 100, 60, Qt::green);
+    return true;
+  }
+  // A left double click at (x, y) in buffer pixels, divided by the scale to give surface
+  // coordinates. A scale of 0 or less is treated as 1.
+  static void double_clic(page_ima& p, int x, int y) {
+    const double e = p.rendu().geometrie.echelle;
+    const double echelle = e > 0 ? e : 1.0;
+    const QPointF clic(x / echelle, y / echelle);
+    QMouseEvent d(QEvent::MouseButtonDblClick, clic, p.surface()->mapToGlobal(clic), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(p.surface(), &d);
+  }
   page_ima* montre(int page) {
     fenetre_principale->affiche_vue(vue_page_synoptique(page));
     QApplication::processEvents();
@@ -133,34 +176,11 @@
   rectangle(0, 0, 10, 10, 50, 40);
   page_ima* p = montre(0);
   ASSERT_NE(p, nullptr);
-  rendu_page& r = p->rendu();
-  {
-    // The pass ends at the closing brace, releasing the buffer before the click.
-    platform::BackBuffer::Pass passe(*r.tampon, std::chrono::milliseconds(500));
-    ASSERT_TRUE(passe);
-    // Slot 1 becomes a curve at (100, 100) to (200, 160), and nb_objets 2 covers slots 0 and 1.
-    // Its area is painted green so the printout can be recognised.
-    objet_ima_dyn& c = r.etat.copies[1];
-    std::memset(c.octets, 0, sizeof c.octets);
-    c.type_objet(OBJ_CURVE_U);
-    c.xa(100);
-    c.ya(100);
-    c.xb(200);
-    c.yb(160);
-    const int zone[4] = {100, 100, 200, 160};
-    for (int k = 0; k < 4; ++k) c.zone(k, zone[k]);
-    r.etat.nb_objets = 2;
-    QPainter(&passe.image()).fillRect(100, 100, 100, 60, Qt::green);
-  }
+  ASSERT_TRUE(pose_courbe(p->rendu()));
   projet().etat = etat_run::en_marche;
   impression_pdf sortie(dossier / "courbe.pdf");
-  const double echelle = r.geometrie.echelle > 0 ? r.geometrie.echelle : 1.0;
-  // The curve's middle in buffer pixels is divided by the scale to give surface coordinates. A
-  // scale of 0 or less is treated as 1.
-  const QPointF clic(150 / echelle, 130 / echelle);
-  QMouseEvent d(QEvent::MouseButtonDblClick, clic, p->surface()->mapToGlobal(clic), Qt::LeftButton, Qt::LeftButton,
-                Qt::NoModifier);
-  QApplication::sendEvent(p->surface(), &d);
+  // The curve's middle.
+  double_clic(*p, 150, 130);
   EXPECT_EQ(sortie.dialogues, 0) << "posted, not printed inside the mouse handler";
   // Up to 20 passes of the event loop are allowed for the posted print to run.
   for (int i = 0; i < 20 && !sortie.existe(); ++i) QApplication::processEvents();
@@ -171,10 +191,7 @@
   // Elsewhere a double click prints nothing.
   impression_pdf rien(dossier / "rien.pdf");
   // (300, 250) lies outside both objects.
-  const QPointF ailleurs(300 / echelle, 250 / echelle);
-  QMouseEvent d2(QEvent::MouseButtonDblClick, ailleurs, p->surface()->mapToGlobal(ailleurs), Qt::LeftButton,
-                 Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(p->surface(), &d2);
+  double_clic(*p, 300, 250);
   QApplication::processEvents();
   EXPECT_EQ(rien.dialogues, 0);
 }
@@ -205,3 +222,43 @@
   // The print mask is back to 0 once the report is done.
   EXPECT_EQ(projet().masque_impression, 0);
 }
+
+TEST_F(ImpressionPage, ACancelledPrintLeavesNothingAndTheNextOnePrints) {
+  rectangle(0, 0, 40, 40, 140, 100);
+  page_ima* p = montre(0);
+  ASSERT_NE(p, nullptr);
+  impression_annulee annule(dossier / "annule.pdf");
+  p->EvCommand(CM_PAGE_IMPRIMER);
+  EXPECT_EQ(annule.dialogues, 1);
+  EXPECT_FALSE(annule.existe());
+  // The same page, asked for again and accepted.
+  impression_pdf sortie(dossier / "page.pdf");
+  p->EvCommand(CM_PAGE_IMPRIMER);
+  EXPECT_EQ(sortie.pages(), 1);
+}
+
+TEST_F(ImpressionPage, ACancelledCurvePrintLeavesNothing) {
+  rectangle(0, 0, 10, 10, 50, 40);
+  page_ima* p = montre(0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(pose_courbe(p->rendu()));
+  projet().etat = etat_run::en_marche;
+  impression_annulee annule(dossier / "courbe.pdf");
+  double_clic(*p, 150, 130);
+  for (int i = 0; i < 20 && annule.dialogues == 0; ++i) QApplication::processEvents();
+  // Once more, for anything posted after the answer.
+  QApplication::processEvents();
+  EXPECT_EQ(annule.dialogues, 1);
+  EXPECT_FALSE(annule.existe());
+}
+
+TEST_F(ImpressionPage, ACancelledReportLeavesNothingAndClearsTheMask) {
+  rectangle(0, 0, 10, 10, 50, 40);
+  rectangle(5, 0, 200, 150, 260, 200);
+  impression_annulee annule(dossier / "rapport.pdf");
+  repond_rapport(0);
+  fenetre_principale->affiche_vue(VUE_RAPPORT);
+  EXPECT_GT(annule.dialogues, 0) << "the report reached the print dialog";
+  EXPECT_FALSE(annule.existe());
+  EXPECT_EQ(projet().masque_impression, 0);
+}
